Writing a record goes through undefined behaviour when there is nothing to copy. A non-NULL varchar, character or blob value with empty text may carry a span with no address, and `writeValue` hands that null pointer to `std::memcpy`. The record of a layout without columns may likewise be an empty span, and `write()` clears it with `std::memset`. A length of 0 does not make either call valid, so an optimiser or a sanitizer may act on it. Empty text and an empty record should be well-defined input, and the bytes written for every value should stay as they are.

`writeValue` handles three kinds of text: varchar, character and blobText. Each of them computes how many bytes fit and then calls `std::memcpy` with `value.text.data()` as the source. For text that has at least one byte this is correct. For empty text the length is 0, and the call is valid only if the source pointer is valid.

That condition does not always hold. `text` in `TTypedValue` is a `std::span<const std::byte>` that is empty by default, and a default-constructed span returns a null pointer from `data()`. A value with `null` set to false and `text` left alone is a legitimate empty string. I have not checked which decoding paths produce one, but a blank text field or an empty memo is probably a case.

The C library rules that C++20 inherits for `std::memcpy` require valid pointers even when the count is 0. In practice nothing is copied, so the record usually looks right. The danger is that a compiler may conclude from the call that `value.text.data()` is not null and drop a later test of it, and a sanitizer build may stop on a perfectly ordinary empty string.

`write()` has the same flaw at its start. It clears the record with `std::memset(record.data(), 0, ...)` for `m_recordLength` bytes. A layout with no columns has a record length of 0, so the natural argument for `record` is an empty span, whose `data()` may be null. The loop over `m_columns` then does nothing, which leaves the `std::memset` as the only questionable step.

The smallest remedy would be an `if` on the length before each of these calls. I decide against it because the same condition would have to stand in four places, and the next text kind would need it again. It would also leave the three text cases repeating the same `std::min` with the same cast of `column.bytes`.

Range algorithms suit the problem better. `std::ranges::copy` and `std::ranges::fill` are defined for an empty range, whatever pointer the empty span holds, so no special case is needed. `<algorithm>` is already included, and `<span>` should now be included directly, because the helpers take spans themselves.

I therefore want one helper, `putText`, that takes the room and the text, keeps the first bytes that fit, copies them and returns their number. `text.first(0)` on a span without an address is valid, and so is copying the resulting empty range. All three text cases can use it, so the rule about empty text is written down once.

For the helper to know its room, the destination has to carry its size. Today `writeValue` receives a bare `std::byte*`, and each text case rebuilds the width from `column.bytes`. I prefer to pass the slot as a span, which `write()` takes from the record with the column's offset and bytes. The fixed-width cases follow only in that `put` accepts the slot; the casts that choose the width of each value stay as they are.

`put` can keep its `std::memcpy`. Its source is the address of a local parameter, which is never null, and its count is the size of the type, which is never 0. Copying bytes is also still the right way to write to an address that may not suit the type.

Take a varchar slot of 12 bytes and a non-NULL value whose `text` is a default span. Under the present lines `length` is 0, the length word is written as 0, and then `std::memcpy(at + 2, nullptr, 0)` is executed, which is undefined. Under the new lines `putText` gets 10 bytes of room and empty text, copies nothing and returns 0. The length word is 0, and the other 10 bytes keep the zeros from `write()`.

Take next a blobText slot of 4 bytes. With empty text the present code makes the same invalid call and then sets 4 spaces; the new code copies nothing and fills the whole slot with 4 spaces. With the text `ab` both give `ab` and two spaces. With `abcdef` both keep `abcd`, and the fill then covers an empty rest of the slot, which is well defined too.

Cutting must not change. For the 12-byte varchar slot, a text of 15 bytes still gives a length of 10 and its first 10 bytes, because the room after the length word is the slot less `kVaryingLengthBytes`. The length word is now written after the text rather than before it, but the two occupy separate bytes, so the order has no effect on the record.

The requirement on the caller also stays as it is: the record must have at least `m_recordLength` bytes, and the comment in `write()` that says its size is not checked remains true. NULL values are still passed over after the clearing, and a flag column still gets 1 for NULL and 0 otherwise in its single byte. The public signatures are untouched, so callers need no change.

A test should write non-NULL values with default `text` spans into varchar, character and blobText columns and compare the whole record: a zero length word with zeros after it, all zeros, and all spaces. Another should call `write()` on a layout without columns, with empty spans for both arguments. Without a sanitizer these tests probably pass today as well, so they are worth most in a build with undefined-behaviour checks. Text that exactly fills its slot, and text one byte longer, should be pinned alongside them to guard the cutting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace dbf2ext {
@@ -41,48 +42,57 @@
 }
 
 template <typename T>
-void put(std::byte* at, T value)
+void put(std::span<std::byte> slot, T value)
 {
     // Copying bytes works at any address, even one unsuited to T. The type of the argument decides
     // how many bytes are written, so the casts in writeValue set the width of each slot.
-    std::memcpy(at, &value, sizeof value);
+    std::memcpy(slot.data(), &value, sizeof value);
+}
+
+// Copies the text to the start of the room, cut to what fits, and returns how many bytes it copied.
+// The bytes after them are left alone.
+std::size_t putText(std::span<std::byte> room, std::span<const std::byte> text)
+{
+    // Empty text may be a span without an address. std::memcpy takes no null pointer, not even for 0
+    // bytes, while copying an empty range is always defined.
+    const std::span<const std::byte> kept = text.first(std::min(text.size(), room.size()));
+    std::ranges::copy(kept, room.begin());
+    return kept.size();
 }
 
 // Relies on write() having zeroed the record: cases that fill only part of a slot leave the rest
 // as zeros.
-void writeValue(const TExternalColumn& column, const TTypedValue& value, std::byte* at)
+void writeValue(const TExternalColumn& column, const TTypedValue& value, std::span<std::byte> slot)
 {
     switch (column.storage) {
-    case TStorage::boolean: put(at, static_cast<std::uint8_t>(value.integer != 0)); break;
-    case TStorage::int16: put(at, static_cast<std::int16_t>(value.integer)); break;
-    case TStorage::int32: put(at, static_cast<std::int32_t>(value.integer)); break;
-    case TStorage::int64: put(at, value.integer); break;
-    case TStorage::float64: put(at, value.real); break;
-    case TStorage::date: put(at, static_cast<std::int32_t>(value.integer)); break;
+    case TStorage::boolean: put(slot, static_cast<std::uint8_t>(value.integer != 0)); break;
+    case TStorage::int16: put(slot, static_cast<std::int16_t>(value.integer)); break;
+    case TStorage::int32: put(slot, static_cast<std::int32_t>(value.integer)); break;
+    case TStorage::int64: put(slot, value.integer); break;
+    case TStorage::float64: put(slot, value.real); break;
+    case TStorage::date: put(slot, static_cast<std::int32_t>(value.integer)); break;
     case TStorage::timestamp:
         // The day takes the first four bytes and the time of day the next four.
-        put(at, static_cast<std::int32_t>(value.integer));
-        put(at + 4, value.time);
+        put(slot, static_cast<std::int32_t>(value.integer));
+        put(slot.subspan(4), value.time);
         break;
     case TStorage::varchar: {
-        // column.bytes includes the length word, so a slot of 12 bytes holds at most 10 bytes of
-        // text; longer text is cut.
-        const std::size_t length =
-            std::min(value.text.size(), static_cast<std::size_t>(column.bytes - kVaryingLengthBytes));
-        put(at, static_cast<std::uint16_t>(length));
-        std::memcpy(at + kVaryingLengthBytes, value.text.data(), length);
+        // The slot includes the length word, so a slot of 12 bytes holds at most 10 bytes of text;
+        // longer text is cut, and empty text leaves a length of 0.
+        const std::size_t length = putText(slot.subspan(kVaryingLengthBytes), value.text);
+        put(slot, static_cast<std::uint16_t>(length));
         break;
     }
     case TStorage::character:
         // Short text is not padded with spaces here; the remaining bytes keep the zeros from
         // write().
-        std::memcpy(at, value.text.data(), std::min(value.text.size(), static_cast<std::size_t>(column.bytes)));
+        putText(slot, value.text);
         break;
     case TStorage::blobText: {
-        const std::size_t length = std::min(value.text.size(), static_cast<std::size_t>(column.bytes));
-        std::memcpy(at, value.text.data(), length);
-        // The padding overwrites the zeros, since the insert strips spaces from this text.
-        std::memset(at + length, ' ', static_cast<std::size_t>(column.bytes) - length);
+        const std::size_t length = putText(slot, value.text);
+        // The padding overwrites the zeros, since the insert strips spaces from this text. Empty text
+        // gives a slot of spaces only.
+        std::ranges::fill(slot.subspan(length), std::byte{' '});
         break;
     }
     }
@@ -188,16 +198,19 @@
 {
     // Must come before the loop, which skips NULL values and padding. The record must have at
     // least m_recordLength bytes, as its size is not checked here.
-    std::memset(record.data(), 0, static_cast<std::size_t>(m_recordLength));
+    // Without columns it may be a span without an address, which std::memset would not take.
+    std::ranges::fill(record.first(static_cast<std::size_t>(m_recordLength)), std::byte{0});
     for (const TExternalColumn& column : m_columns) {
         const TTypedValue& value = values[column.typedColumn];
-        std::byte* at = record.data() + column.offset;
+        // The slot ends where the column's bytes end, so text is cut to the slot's own size.
+        const std::span<std::byte> slot =
+            record.subspan(static_cast<std::size_t>(column.offset), static_cast<std::size_t>(column.bytes));
         // A flag column and its value column read the same entry of `values`. A NULL in a column
         // without a flag leaves only zeros in the record.
         if (column.nullFlag)
-            *at = std::byte{value.null ? std::uint8_t{1} : std::uint8_t{0}};
+            slot[0] = std::byte{value.null ? std::uint8_t{1} : std::uint8_t{0}};
         else if (!value.null)
-            writeValue(column, value, at);
+            writeValue(column, value, slot);
     }
 }
 
